The ball size meter tests whether a ball has reached the player only at the positions where frames leave it. A ball that moves far enough in one frame can go in one side of the player's trigger box and out the other, and then its line is missing from the log. Such a ball should get its one line too, with its way and its size taken where it first touched the box. This includes a ball that touches the box on its first frame and has left by the next. Balls already logged today should keep their lines.

The meter is there to say, for each ball that reaches the player, how large it looked along its way. The arrival test in `follow` asks one question per frame: is `outsideBox(player, at)` at most `drawn`, where `at` is the position the ball has at the end of that frame. What happened between `it->last` and `at` counts towards the way, but it is never compared with the box. If the ball was clear of the box before the step and is clear again after it, the test fails both times and nothing is logged.

The trigger box is switched off while the meter runs, so the box does not end the game and a ball can carry on past the player. After that, the distance to the box only grows, and in the end the track is dropped without a line. The log then lacks a ball that did arrive, and nothing in it hints at the omission. The fastest balls are the likeliest to be lost, which skews the very comparison the meter is for.

The step does not have to be absurdly long. The engine takes at most ten physics steps of 0.02 s per frame, so one slow frame can carry a ball through 0.2 s of motion. Take a player at the origin without rotation, with a box of size 1 on each axis, and a ball of drawn radius 0.5 coming in along z. It touches the box while its centre is between z = -1 and z = 1. At 14 units per second, a 0.2 s frame moves it 2.8 units, which is more than that whole stretch.

Suppose this ball goes from z = -1.4 to z = 1.4 in one frame, and its way before that was 20 units, 5 of them at 4 mm or more. Under the present lines `outsideBox` gives 0.9 at the end of the step, which is above 0.5, so there is no line. If the next frame puts the ball at z = 4.2, the distance is 3.7 and the chance is gone. With the step itself tested, the first touch comes out at z = -1, a seventh of the way along, up to float rounding. The way at that point is 20.4, and if the ball is at least 4 mm across there, 5.4 of it counts as big. The line then starts with a way of 20, 26 % of it big.

I want the test to cover the straight line from the last position to the present one, with the same notion of touching as today: the centre lies within one drawn radius of the box. Enlarging the box by the radius and clipping the line against it would be shorter, but it would square off the corners. A ball passing diagonally near an edge would count there although `outsideBox` says it stays clear. Reusing `outsideBox` keeps one definition of distance for both tests.

The distance to a box is convex along a straight line: it falls to its least value, possibly stays there for a stretch, and then rises. That makes two small searches enough. Narrowing by thirds finds the nearest point of the step, and if even that point is farther away than the radius, the ball passed clear. Otherwise, halving between the start and the nearest point finds the first touch. Sampling a few fixed points along the step would be simpler, but it would only shrink the gap, because a longer step or a glancing pass could still fall between samples.

Most balls are far from the player in most frames, and they should not pay for the searches. No point of the step is farther from its end than the step's length, so if the end is farther from the box than that length plus the radius, no point of the step can touch. That check settles the common case with one more distance. In the example it compares 0.9 with 3.3 and lets the search run. For a ball on the same z path but at x = 3, it compares about 2.66 with 3.3, so the search runs as well. There the nearest distance is 2.5, and the ball gets no line.

What to report for a ball that went through matters as much as noticing it. At the end of the step it may already be behind the camera, where `acrossMm` returns 0, and a size of 0 mm at the player would be worse than no line. So I measure the size at the touching point, with the present camera. The way should stop there too, otherwise the length beyond the player would be counted in the percentage.

To get that, I keep a copy of the track from before the step and lengthen the copy only as far as the touch. The live track goes on to `at` as it does now. Both need the same bookkeeping, namely the way, the big part of it, the last position and the last size. I therefore put it in one helper, which still judges a whole stretch by the size at its end. `frame` stays outside the helper, because it only records that the ball was seen.

A ball whose frame ends while it touches the box keeps today's path: the end position is tested first and the line comes from the track as it stands. I could move those lines back to the exact first touch as well, but that would change figures already being logged for balls that are measured on the player anyway. The `told` flag guards both paths, so a track still gives one line at most.

The first sighting needs some care. It only starts the track, and arrival is tested from the next frame on, so a ball that begins in contact and leaves within one frame is missed today. The new test looks at the start of the step before searching and returns that point when it already touches. The ball then gets a line with a way of 0, and `describe` already turns a zero way into 0 % instead of dividing by it. The explicit check also keeps a tiny rounded distance from turning up as the way.

Both ends of the step are compared with the player's present placement, which is exact for a player that stands still and probably close enough otherwise. Tests should pin the pass from z = -1.4 to z = 1.4, expecting one line, a way that ends at the touch and a size measured there. They should also cover the clear pass at x = 3 with no line, a ball that starts in contact and leaves, and a ball that stops inside the box, whose line must match what it gives now. A further frame after the pass should add no second line.

@@ -1,10 +1,12 @@
 // BallSizeMeter: sizes through the game camera's own projection; a ball has
-// reached the player when it touches the player's (switched off) trigger box.
+// reached the player when it touches the player's (switched off) trigger box,
+// at the end of a frame or on the straight line between two frames.
 #include "game/tools/BallSizeMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,16 @@
 // Signs are dropped, so a mirrored (negative) scale counts by its size.
 float largest(const engine::Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
+// Takes the track on in a straight line to `to`, where the ball is `mm` across.
+void extend(BallSizeMeter::Track& t, const engine::Vec3& to, float mm) {
+  const float step = (to - t.last).length();
+  t.way += step;
+  // The whole step is judged by the size at its end.
+  if (mm >= BallSizeMeter::kLeastMm) t.wayBig += step;
+  t.last = to;
+  t.lastMm = mm;
+}
+
 // How far `p` (world) lies outside the player's trigger box, in the box's own units
 // (the boxes are unscaled, so these are world units).
 float outsideBox(const engine::GameObject& player, const engine::Vec3& p) {
@@ -34,6 +46,37 @@
   const engine::Vec3 out{std::max(std::fabs(local.x) - half.x, 0.0f), std::max(std::fabs(local.y) - half.y, 0.0f),
                          std::max(std::fabs(local.z) - half.z, 0.0f)};
   return out.length();
+}
+
+// Where the centre of a ball of `radius`, going straight from `from` to `to` (world), is when the
+// ball first touches the player's trigger box; nothing when it passes clear of the box.
+std::optional<engine::Vec3> firstTouch(const engine::GameObject& player, const engine::Vec3& from,
+                                       const engine::Vec3& to, float radius) {
+  constexpr int kRounds = 32;  // of each search: finer than a float position needs
+  const engine::Vec3 step = to - from;
+  // No point of the step is farther from its end than the step is long: far from the player this
+  // settles it.
+  if (outsideBox(player, to) > step.length() + radius) return std::nullopt;
+  const auto outsideAt = [&](float s) { return outsideBox(player, from + step * s); };
+  if (outsideAt(0.0f) <= radius) return from;
+  // Along a line the distance to a box falls to its least and then rises, so comparing two inner
+  // points tells which outer third cannot hold the nearest one.
+  float low = 0.0f, high = 1.0f;
+  for (int i = 0; i < kRounds; ++i) {
+    const float third = (high - low) / 3.0f;
+    if (outsideAt(low + third) <= outsideAt(high - third))
+      high -= third;
+    else
+      low += third;
+  }
+  if (outsideAt(high) > radius) return std::nullopt;
+  // Between the start and the nearest point the distance only falls: halve down to the first touch.
+  float apart = 0.0f, touching = high;
+  for (int i = 0; i < kRounds; ++i) {
+    const float middle = 0.5f * (apart + touching);
+    (outsideAt(middle) <= radius ? touching : apart) = middle;
+  }
+  return from + step * touching;
 }
 
 }  // namespace
@@ -96,23 +139,28 @@
     if (it == tracks_.end()) {
       const auto* sphere = ball->getComponent<engine::SphereCollider>();
       // A first sighting only starts the track: the way is 0, both sizes are the present one, and
-      // arrival is tested from the next frame on. The collider radius is put in world units by the
-      // same scale, or 0 without a sphere.
+      // arrival is tested from the next frame on, over the step that starts here. The collider
+      // radius is put in world units by the same scale, or 0 without a sphere.
       tracks_.push_back({ball->id(), at, 0.0f, 0.0f, mm, mm, drawn, sphere ? sphere->radiusValue * largest(ball->transform().lossyScale()) : 0.0f, frame_});
       continue;
     }
-    const float step = (at - it->last).length();
-    it->way += step;
-    // The whole step is judged by the size at its end.
-    if (mm >= kLeastMm) it->wayBig += step;
-    it->last = at;
-    it->lastMm = mm;
+    const Track before = *it;
+    extend(*it, at, mm);
     it->frame = frame_;
+    // The flag keeps this to one line per track.
+    if (it->told) continue;
     // The centre is within one drawn radius of the box, so the drawn surface touches it: at radius
-    // 0.5, a centre 0.4 outside counts. The flag keeps this to one line per track.
-    if (!it->told && outsideBox(player, at) <= drawn) {
+    // 0.5, a centre 0.4 outside counts.
+    if (outsideBox(player, at) <= drawn) {
       it->told = true;
       engine.log().write(describe(*it));
+    } else if (const auto touch = firstTouch(player, before.last, at, drawn)) {
+      // It went through the box within this step and may be behind the camera by now, so its way
+      // and its size are those of the place where it touched.
+      it->told = true;
+      Track met = before;
+      extend(met, *touch, acrossMm(camera, *touch, drawn, w, h));
+      engine.log().write(describe(met));
     }
   }
   // A track not refreshed in this pass belongs to a ball that is gone or hidden. It is dropped
